The bootstrap engine gives each own-sample replicate its own life table when the cohort has eggs, but the tests barely look at it. Own samples are compared with the literal analysis only without eggs, so lambda, T, psi and FP go unchecked for them, and r is checked only for a single laying female. Same samples check one closing life-table figure and never the replicate's R0. Please check these values against an independent calculation, with barren replicates both kept and redrawn, so that a wrong growth rate or a mismatched draw fails a test.

checkOwnSamples runs 25 replicates, rebuilds the draws of each one from ReplicateRandom and hands them to reference::analyseReplicate with a lambda of 0. It calls runOwnSampleReplicates without an OwnSampleFecundity, and it passes false for the predation argument of compareReplicate. So the durations and the consumption are compared with a literal analysis, but nothing that depends on eggs is. With fecundity, the engine also fills bootR0, bootR, bootLambda, bootT, bootPsi and bootFP, and the comparison never reaches those tables.

The one-layer test does use eggs, but its cohort is deliberately trivial: one individual lays six eggs at a single age index, and each replicate draws one individual. In the redrawn run it checks R0, r and the validity of psi, but not lambda, T or the value of psi. An error in adding up the eggs of several females, or in counting a female drawn twice, could pass that test.

For an independent life table I need eggs and a second way to solve for r. I make up the eggs in the test from the StageRun entries of CohortContributions. Individuals that reach the column equal to stageCount lay at ages inside that run, except that one in four lays nothing. Taking the ages from the runs keeps every egg at an age at which the female is counted. The pattern depends on the individual number and the age, so two females rarely bring the same row.

I considered generating a fecundity file with the study generator instead. That would bring the file's reader and the conversion to EggContributions into a test of the engine, and a failure would be harder to place. Handing EggContributions over directly is also what the one-layer test does.

The literal growth adds up the eggs of the drawn individuals by age, divides by the number drawn and bisects the equation that population_growth.h states, with exp(-r (x + 1) t) as the weight at age index x. The bisection runs a fixed 100 steps from the interval -2 to 2, which is far more than a double can resolve. It does not call intrinsicRateOfIncrease or netMaternityOf, because a check that shared their code would share their faults.

The number of eggs per time unit is never below 5, and this is a numerical choice. T is ln(R0) / r, which is badly conditioned when R0 is close to 1 and r is close to 0. With two individuals a replicate, one laying time unit already gives an R0 of at least 2.5, so the quotient stays well behaved there. The comparison can then use the tolerance that expectSame already applies to inexact values.

For psi and FP I give the reference the replicate's bootLambda rather than the bisected lambda. By then lambda has been compared on its own, so this does not hide a wrong value. It keeps the psi comparison about the distribution and the consumption, and not about the last bits of a root. It also matches how the same-samples test takes lambda from the file and uses it for the reference.

Barren replicates need care. When they are kept, R0 is 0 and there is no psi, so the check must expect an invalid psi, skip r, lambda and T, and compare consumption only. When redrawBarren is set, the header says that the draws continue from the same stream, so the test keeps using the same ReplicateRandom until a layer turns up. In both modes barrenReplicates must equal the number of replicates whose first sample had no eggs. Two individuals a replicate should probably give a good mix of both kinds.

That redraw loop would never end if no individual in the cohort laid. I therefore assert, before the engine runs, that the cohort has at least one layer. The same assertion protects the comparison from passing on a cohort in which every R0 is 0.

The one-layer test is the place for exact hand values at a time unit of 0.5. Six eggs at age index 40 give r = ln 6 / 20.5, about 0.0874, so lambda is about 1.0913 and T is 20.5 days. Under the present lines a T of 41, which forgets the time unit, would go unnoticed, because only r is compared. With the new checks it fails in the redrawn run, and also in the kept run wherever the layer is drawn. The literal comparisons themselves stay at a time unit of 1.

The RateBracket in OwnSampleFecundity is described as the place where r is looked for first, so it must not decide the answer. I run one seed with a bracket around the cohort's own r and again with the bracket from 3 to 4, which lies far above any r such a cohort can have. The values of r and T must agree within the tolerance, but not bit for bit, because the search may approach the root by another path. Two runs with the same seed and the same bracket must be bit-equal in all six tables.

The same-samples test has a smaller gap of the same kind. The samples file carries an R0 and a lambda for each replicate, and eight closing figures numbered 1 to 8. Today the test compares lambda and expects 8 as lifeTableLambda. If the engine stored R0 one replicate out of step, nothing would fail, although replicate 1024 has an R0 of 12 in the file and replicate 1025 has 13. Comparing bootR0 with the value read back closes that, and expecting each closing figure under its own name catches two fields that are swapped. The comment in the file writer has to change with it.

Two pieces of setup are worth sharing. Sizing an own-sample BootstrapResults is needed in three checks, so it becomes one helper, with the draws of a sample as another. The list of every individual once is needed to find the cohort's r, and the whole-cohort C0 test already builds the same list with an immediately called lambda, so that test can use the shared version. Its expected value does not change, since the list is still 1 to 30.

No present check is loosened: checkOwnSamples still uses 25 replicates, seed 99 and the same order of draws. The one assumption that I take from the reference rather than from this test is that the psi recursion also holds for very small replicates, where some stage columns are empty. The engine probably follows the same recursion there, and the cases with two individuals pin that down.

@@ -3,20 +3,27 @@
  * reference::analyseReplicate, on generated and hand-written studies. Every case reads a Study,
  * builds its CohortContributions and sizes the BootstrapResults tables with sizeBootstrapTables
  * before any replicates are run. Own samples are rebuilt from ReplicateRandom by seed and
- * replicate number. Same samples are read back from a samples file in replicate order. The
- * remaining tests cover seed reproducibility, the redrawing of replicates without eggs, and the
- * error messages of SamplesFileReader.
+ * replicate number. Same samples are read back from a samples file in replicate order. Where the
+ * cohort has eggs, the R0, r, lambda and T of own samples are checked against literalGrowth, a
+ * plain bisection over the same draws, and psi and FP against the reference at the replicate's
+ * lambda. The remaining tests cover seed reproducibility, the redrawing of replicates without
+ * eggs, and the error messages of SamplesFileReader.
  */
 #include "core/resampling/bootstrap_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "core/data/study_reader.h"
+#include "core/numeric/egg_contributions.h"
+#include "core/numeric/population_growth.h"
 #include "core/numeric/replicate_random.h"
 #include "core/user_error.h"
 #include "replicate_reference.h"
@@ -137,28 +144,163 @@
   }
 }
 
+// An own-sample bootstrap with its tables sized for the study, ready to run.
+BootstrapResults ownSampleState(const Study& master, int replicates, int sampleSize,
+                                std::uint64_t seed) {
+  BootstrapResults state;
+  state.bootCount = replicates;
+  state.bootSampleSize = sampleSize;
+  state.seed = seed;
+  sizeBootstrapTables(state, replicates, master.stageCount, master.sexCount);
+  return state;
+}
+
+// The next `sampleSize` individuals of a replicate's random stream.
+std::vector<int> drawSample(ReplicateRandom& random, int cohortSize, int sampleSize) {
+  std::vector<int> drawn(static_cast<std::size_t>(sampleSize));
+  for (int& i : drawn) i = drawIndividual(random, cohortSize);
+  return drawn;
+}
+
+// The draws 1 .. n, every individual once.
+std::vector<int> everyIndividual(int n) {
+  std::vector<int> all(static_cast<std::size_t>(n));
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+// Made-up eggs for the adult females, the individuals that reach column m: 5 to 11 in every time
+// unit from at most two after emergence to the last age in the column. One individual number in
+// four lays nothing. With at least 5 eggs a time unit, a small replicate that has eggs at all has
+// an R0 well above 1, so that T = ln(R0) / r is not a quotient of two numbers near 0.
+EggContributions eggsOfFemales(const CohortContributions& cohort) {
+  EggContributions eggs;
+  eggs.individuals.resize(static_cast<std::size_t>(cohort.individualCount) + 1);
+  for (int i = 1; i <= cohort.individualCount; ++i) {
+    if (i % 4 == 0) continue;
+    const auto ii = static_cast<std::size_t>(i);
+    for (const StageRun& run : cohort.individuals[ii].runs) {
+      const int firstAge = run.first + i % 3;
+      if (run.column != cohort.stageCount || firstAge > run.last) continue;
+      EggContribution& laid = eggs.individuals[ii];
+      laid.firstAge = firstAge;
+      for (int x = firstAge; x <= run.last; ++x) laid.eggs.push_back(5.0 + (i + x) % 7);
+    }
+  }
+  return eggs;
+}
+
+bool anyLaid(const EggContributions& eggs, const std::vector<int>& drawn) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](int i) {
+    return !eggs.individuals[static_cast<std::size_t>(i)].eggs.empty();
+  });
+}
+
+// The life table of one replicate; r, lambda and T stay 0 when nobody drawn laid eggs.
+struct LiteralGrowth {
+  double r0 = 0.0;
+  double r = 0.0;
+  double lambda = 0.0;
+  double generationTime = 0.0;
+};
+
+// The eggs of the drawn individuals added up age by age, and r by plain bisection of
+// sum over x of exp(-r (x + 1) t) l(x)m(x) = 1, whose left side falls as r grows.
+LiteralGrowth literalGrowth(const EggContributions& eggs, const std::vector<int>& drawn,
+                            double timeUnit) {
+  std::vector<double> lm;
+  for (const int i : drawn) {
+    const EggContribution& laid = eggs.individuals[static_cast<std::size_t>(i)];
+    const auto first = static_cast<std::size_t>(laid.firstAge);
+    lm.resize(std::max(lm.size(), first + laid.eggs.size()), 0.0);
+    for (std::size_t k = 0; k < laid.eggs.size(); ++k) lm[first + k] += laid.eggs[k];
+  }
+  for (double& value : lm) value /= static_cast<double>(drawn.size());
+
+  LiteralGrowth growth;
+  growth.r0 = std::accumulate(lm.begin(), lm.end(), 0.0);
+  if (growth.r0 == 0) return growth;
+  const auto discounted = [&](double r) {
+    double sum = 0.0;
+    for (std::size_t x = 0; x < lm.size(); ++x) {
+      sum += std::exp(-r * static_cast<double>(x + 1) * timeUnit) * lm[x];
+    }
+    return sum;
+  };
+  double low = -2.0;
+  double high = 2.0;
+  // A hundred halvings leave nothing of the interval that a double can tell apart.
+  for (int step = 0; step < 100; ++step) {
+    const double middle = 0.5 * (low + high);
+    (discounted(middle) > 1.0 ? low : high) = middle;
+  }
+  growth.r = 0.5 * (low + high);
+  growth.lambda = std::exp(growth.r);
+  growth.generationTime = std::log(growth.r0) / growth.r;
+  return growth;
+}
+
+// A replicate without eggs has R0 = 0 and no valid psi; its r, lambda and T are not looked at.
+void compareGrowth(const BootstrapResults& state, int b, const LiteralGrowth& growth) {
+  const auto bi = static_cast<std::size_t>(b);
+  const std::string at = " of replicate " + std::to_string(b);
+  expectSame(state.bootR0[bi], growth.r0, false, "R0" + at);
+  EXPECT_EQ(state.bootPsiValid[bi] != 0, growth.r0 > 0) << "psi valid" << at;
+  if (growth.r0 == 0) return;
+  expectSame(state.bootR[bi], growth.r, false, "r" + at);
+  expectSame(state.bootLambda[bi], growth.lambda, false, "lambda" + at);
+  expectSame(state.bootT[bi], growth.generationTime, false, "T" + at);
+}
+
 // Own samples: the fast engine and the literal analysis give the same values for the same
 // draws, exactly on whole-number consumption and to 1e-12 on fractional consumption.
 void checkOwnSamples(const std::string& text, double timeUnit, int sampleSize, bool exact) {
   // Runs 25 replicates with seed 99, then rebuilds each one's draws independently to feed the
-  // reference. The reference gets a lambda of 0, because own samples carry no lambda.
+  // reference. The reference gets a lambda of 0, because own samples without eggs carry no lambda.
   const Study master = studyOf(text, timeUnit);
   const CohortContributions cohort = buildCohortContributions(master);
-  BootstrapResults state;
-  state.bootCount = 25;
-  state.bootSampleSize = sampleSize;
-  state.seed = 99;
-  sizeBootstrapTables(state, state.bootCount, master.stageCount, master.sexCount);
+  BootstrapResults state = ownSampleState(master, 25, sampleSize, 99);
   runOwnSampleReplicates(cohort, state, ProgressAndStop{});
   for (int b = 1; b <= state.bootCount; ++b) {
     // The stream is keyed by seed and replicate number, so replicate b can be redrawn without
     // replaying the others. The engine must draw its individuals in this same order.
     ReplicateRandom random(state.seed, static_cast<std::uint64_t>(b));
-    std::vector<int> drawn(static_cast<std::size_t>(sampleSize));
-    for (int& i : drawn) i = drawIndividual(random, master.individualCount);
+    const std::vector<int> drawn = drawSample(random, master.individualCount, sampleSize);
     compareReplicate(state, b, reference::analyseReplicate(master, drawn, 0.0), master, exact,
                      false);
   }
+}
+
+// Own samples of a cohort with eggs: every replicate's life table against literalGrowth, and its
+// consumption, psi and FP against the reference. With `redraw`, a replicate without eggs is drawn
+// again from where its random stream stands.
+void checkOwnLifeTables(const std::string& text, int sampleSize, bool exact, bool redraw) {
+  const Study master = studyOf(text);
+  const CohortContributions cohort = buildCohortContributions(master);
+  const EggContributions eggs = eggsOfFemales(cohort);
+  // Without a layer the redrawing below would never end.
+  ASSERT_TRUE(anyLaid(eggs, everyIndividual(master.individualCount)));
+  const OwnSampleFecundity fecundity{eggs, RateBracket{0.01, 0.02}};
+  BootstrapResults state = ownSampleState(master, 25, sampleSize, 99);
+  state.redrawBarren = redraw;
+  runOwnSampleReplicates(cohort, state, ProgressAndStop{}, &fecundity);
+  int barren = 0;
+  for (int b = 1; b <= state.bootCount; ++b) {
+    ReplicateRandom random(state.seed, static_cast<std::uint64_t>(b));
+    std::vector<int> drawn = drawSample(random, master.individualCount, sampleSize);
+    if (!anyLaid(eggs, drawn)) ++barren;
+    while (redraw && !anyLaid(eggs, drawn)) {
+      drawn = drawSample(random, master.individualCount, sampleSize);
+    }
+    compareGrowth(state, b, literalGrowth(eggs, drawn, master.timeUnit));
+    // The engine's lambda has just been compared; handing it on keeps the last bits of the root
+    // out of the comparison of psi and FP.
+    const bool laid = anyLaid(eggs, drawn);
+    const double lambda = laid ? state.bootLambda[static_cast<std::size_t>(b)] : 0.0;
+    compareReplicate(state, b, reference::analyseReplicate(master, drawn, lambda), master, exact,
+                     laid);
+  }
+  EXPECT_EQ(state.barrenReplicates, barren);
 }
 
 TEST(BootstrapEngine, OwnSamplesMatchTheLiteralAnalysis) {
@@ -169,6 +311,17 @@
   checkOwnSamples(withFractionalConsumption(text), 1.0, 60, false);
   // Two individuals a replicate: many replicates miss a stage or a sex.
   checkOwnSamples(text, 1.0, 2, true);
+}
+
+TEST(BootstrapEngine, OwnLifeTablesMatchTheLiteralAnalysis) {
+  const std::string text = tools::generateStudy(tools::StudyShape{60, 7, 11, 0.5});
+  checkOwnLifeTables(text, 60, true, false);
+  // Females drawn more than once bring their eggs as often.
+  checkOwnLifeTables(text, 75, true, false);
+  checkOwnLifeTables(withFractionalConsumption(text), 60, false, false);
+  // Two individuals a replicate often miss every layer: kept without a life table, then redrawn.
+  checkOwnLifeTables(text, 2, true, false);
+  checkOwnLifeTables(text, 2, true, true);
 }
 
 // The individual with -1,-1 dies at age 0, and the female's second stage has a duration of 0.
@@ -202,8 +355,8 @@
   }
   const char* labels[] = {"R0 mean",     "R0 variance",     "R0 SE",     "R0",
                           "lambda mean", "lambda variance", "lambda SE", "lambda"};
-  // The figures are 1 to 8 in label order, so the closing "lambda" reads 8, which the test then
-  // expects as lifeTableLambda.
+  // The figures are 1 to 8 in label order, so that the test can tell each of them apart in
+  // LifeTableFigures.
   for (int k = 0; k < 8; ++k) out << labels[k] << "," << k + 1 << '\n';
   return path.string();
 }
@@ -225,6 +378,13 @@
     state.bootSampleSize = 40;
     sizeBootstrapTables(state, state.bootCount, master.stageCount, master.sexCount);
     runSameSampleReplicates(cohort, state, samples, ProgressAndStop{});
+    EXPECT_EQ(state.lifeTable.lifeTableR0Mean, 1);
+    EXPECT_EQ(state.lifeTable.lifeTableR0Variance, 2);
+    EXPECT_EQ(state.lifeTable.lifeTableR0SE, 3);
+    EXPECT_EQ(state.lifeTable.R0, 4);
+    EXPECT_EQ(state.lifeTable.lifeTableLambdaMean, 5);
+    EXPECT_EQ(state.lifeTable.lifeTableLambdaVariance, 6);
+    EXPECT_EQ(state.lifeTable.lifeTableLambdaSE, 7);
     EXPECT_EQ(state.lifeTable.lifeTableLambda, 8);
     for (const int b : {1, 2, 1024, 1025, 1500}) {
       // A fresh reader must read replicates 1..b in order to reach replicate b's draws and lambda.
@@ -233,6 +393,7 @@
       double r0 = 0;
       double lambda = 0;
       for (int k = 1; k <= b; ++k) again.readReplicate(k, drawn, r0, lambda);
+      EXPECT_EQ(state.bootR0[static_cast<std::size_t>(b)], r0);
       EXPECT_EQ(state.bootLambda[static_cast<std::size_t>(b)], lambda);
       // The file's lambda goes to the reference, which computes psi and FP from it; exactness
       // holds only on whole-number consumption.
@@ -257,16 +418,7 @@
     SamplesFileReader samples = samplesReader(samplesFile(folder / "s.txt", 30, 12, true), 30);
     runSameSampleReplicates(cohort, state, samples, ProgressAndStop{});
   }
-  // The immediately called lambda builds the draws 1..30, every individual once.
-  const double c0 = reference::analyseReplicate(
-                        master,
-                        [] {
-                          std::vector<int> all(30);
-                          for (int k = 0; k < 30; ++k) all[static_cast<std::size_t>(k)] = k + 1;
-                          return all;
-                        }(),
-                        0.0)
-                        .c0;
+  const double c0 = reference::analyseReplicate(master, everyIndividual(30), 0.0).c0;
   for (int b = 1; b <= 12; ++b) EXPECT_EQ(state.bootC0[static_cast<std::size_t>(b)], c0);
 }
 
@@ -289,6 +441,43 @@
   };
   EXPECT_EQ(run(5), run(5));
   EXPECT_NE(run(5), run(6));
+}
+
+// The same seed and start bracket give identical life tables. The bracket is only where the search
+// for r begins: one that misses the root altogether leads to the same r and T within tolerance.
+TEST(BootstrapEngine, OwnLifeTablesFollowTheSeedAndNotTheStartBracket) {
+  const Study master = studyOf(tools::generateStudy(tools::StudyShape{50, 7, 1, 0.5}));
+  const CohortContributions cohort = buildCohortContributions(master);
+  const EggContributions eggs = eggsOfFemales(cohort);
+  const LiteralGrowth whole = literalGrowth(eggs, everyIndividual(50), master.timeUnit);
+  ASSERT_GT(whole.r0, 0.0);
+  const auto run = [&](std::uint64_t seed, RateBracket start) {
+    const OwnSampleFecundity fecundity{eggs, start};
+    BootstrapResults state = ownSampleState(master, 300, 50, seed);
+    runOwnSampleReplicates(cohort, state, ProgressAndStop{}, &fecundity);
+    return state;
+  };
+
+  const RateBracket around = bracketAround(whole.r);
+  const BootstrapResults first = run(5, around);
+  const BootstrapResults second = run(5, around);
+  EXPECT_EQ(first.bootR0, second.bootR0);
+  EXPECT_EQ(first.bootR, second.bootR);
+  EXPECT_EQ(first.bootLambda, second.bootLambda);
+  EXPECT_EQ(first.bootT, second.bootT);
+  EXPECT_EQ(first.bootPsi, second.bootPsi);
+  EXPECT_EQ(first.bootFP, second.bootFP);
+  EXPECT_NE(first.bootR, run(6, around).bootR);
+
+  // No cohort that takes weeks to its first eggs grows at 3 to 4 a day.
+  const BootstrapResults missed = run(5, RateBracket{3.0, 4.0});
+  EXPECT_EQ(missed.bootR0, first.bootR0);
+  for (int b = 1; b <= 300; ++b) {
+    const auto bi = static_cast<std::size_t>(b);
+    const std::string at = " of replicate " + std::to_string(b);
+    expectSame(missed.bootR[bi], first.bootR[bi], false, "r" + at);
+    expectSame(missed.bootT[bi], first.bootT[bi], false, "T" + at);
+  }
 }
 
 // One female of 30 laid 6 eggs at age index 40: a replicate of one individual has eggs only when
@@ -332,6 +521,9 @@
     withEggs += layer ? 1 : 0;
     EXPECT_EQ(kept.bootR0[bi], layer ? 6.0 : 0.0) << b;
     EXPECT_EQ(kept.bootPsiValid[bi], layer ? 1 : 0) << b;
+    if (layer) {
+      EXPECT_NEAR(kept.bootT[bi], 41 * 0.5, 1e-12) << b;
+    }
   }
   EXPECT_EQ(kept.barrenReplicates, 50 - withEggs);
   // With one layer in 30, about 48 of 50 single draws should miss her, so well over 40 are barren.
@@ -349,6 +541,9 @@
     EXPECT_EQ(drawn[0], kLayer);
     EXPECT_EQ(redrawn.bootR0[bi], 6.0);
     EXPECT_NEAR(redrawn.bootR[bi], std::log(6.0) / (41 * 0.5), 1e-15);
+    // All eggs at one age: T = ln(R0) / r is that age's end, 20.5 days, and lambda is per day.
+    EXPECT_NEAR(redrawn.bootLambda[bi], std::exp(std::log(6.0) / (41 * 0.5)), 1e-14);
+    EXPECT_NEAR(redrawn.bootT[bi], 41 * 0.5, 1e-12);
     EXPECT_EQ(redrawn.bootPsiValid[bi], 1);
   }
   EXPECT_EQ(redrawn.barrenReplicates, again);
